The MP/s figures from the pencil and paper benchmarks do not state what they claim. The rate is divided by the CPU time of the benchmark's own thread, so a renderer that hands rows to worker threads looks faster than it is. The paper grain benchmark also promises that every round computes, yet a run can begin with grain kept from the previous run and still count that round. Please make every MP/s figure mean pixels worked per wall-clock second, and make the grain benchmark fail visibly if a round is not computed. Benchmark names in the output may change for this.

The number people read from these benchmarks is the MP/s counter, so I start with how it is formed. `report` multiplies width, height and `state.iterations()`, scales the product to megapixels and passes it on with `kIsRate`. The library then divides it by a number of seconds. The comment above `report` calls these the elapsed seconds and gives 120 MP/s for 240 megapixels in two seconds.

That comment is only true if the divisor is wall-clock time. In Google Benchmark, a rate counter is divided by CPU time by default, and that CPU time belongs to the thread running the benchmark. Wall-clock time is used only when the registration asks for it with `UseRealTime()`. None of the registrations at the end of the file does so; they set arguments and the unit only.

The difference matters because the renderers measured here are not all single-threaded. `noiseTexture` is documented as spreading its rows over the cores, and the lit bevel probably shares its rows among workers too. While the benchmark's thread waits for workers, it uses hardly any CPU time, so the divisor shrinks and the rate grows. Take the comment's own case: ten rounds of 6000 x 4000 are 240 megapixels. If they last two seconds on the clock but cost the calling thread half a second of CPU time, the present output is 480 MP/s. With wall-clock time as the divisor it is 120 MP/s, as the comment promises.

The second fault is in `BM_CachedPaperGrain`. Its comment says that every round computes because the mask alternates between two sizes. Inside one loop that holds, but `useA` is a local that starts as true on each call of the function, while the grain is kept for the whole process. The library calls the function more than once for the same arguments, first with a small round count to estimate and then with a larger one, and again for each repetition.

A call with an odd round count therefore ends on mask `a`, and the next call with the same arguments starts on `a` again. That round finds its size already kept and only copies. Suppose a call of one round is followed by a call of seven: the second call computes six times and reports seven rounds. With repetitions of a single round each, the second and later repetitions would measure nothing but the copy, and their MP/s would describe a different operation altogether.

For the time base, I add `UseRealTime()` to all the registrations, including the bevel one with its own lambda. Measuring the CPU time of the whole process is the other option the library offers, but it would answer a different question. It adds up the work of all threads, so a renderer that gains from more cores would show no gain. Someone who waits for a picture cares about the clock, and the comment on `report` already speaks of elapsed seconds. I also prefer the setting to be visible on each registration rather than hidden inside `sizeArguments`, since two of the registrations do not use that helper.

For the grain, I fill mask `b` once before the loop, outside the measured time. The kept grain then has the second size when the first round asks for the first one, so the first round computes, whatever the previous call ended on. A static `useA` would avoid the extra fill, but it would depend on nothing else in the process having asked for the same size in between. Filling `b` directly before the loop needs no such assumption, and it also makes the first round the same kind of work as the later ones: replacing kept grain of nearly equal size. The price is at most one unmeasured computation per call of the function.

I do not want the promise in the comment to rest on reasoning alone, because a change to how the grain is kept could break it silently. `getPaperGrainComputationCount()` exists for this kind of check. I read it after the preparatory fill and again after the loop, and compare the difference with `state.iterations()`. If they differ, the benchmark is marked as failed with `SkipWithError`, which the library accepts after the loop as well. Both reads lie outside the loop, so the check adds nothing to the measured time.

A smaller inaccuracy sits in the same function. Half of the rounds work on a mask one row shorter, yet the report counts the full height for all of them. At 1301 x 975, seven rounds are now counted as 8.879325 megapixels. The masks actually hold 8.875422, from four rounds of 1268475 pixels and three of 1267174. The error is tiny, but the loop already knows which mask it uses, so I add up `getNumPixels()` and report the real total.

That requires a form of the report that takes a pixel total. I put the counter into `reportPixels` and let `report` call it with width times height times the round count, so the loops that paint one size keep their present calls and their present megapixel totals. The counter's name stays "MP/s", and only one place creates it.

There are visible consequences. The library appends "/real_time" to the names of benchmarks that use wall-clock time, so a comparison with saved results has to match names across that suffix, and an anchored name filter may need adjusting. The MP/s of threaded renderers will drop against older figures, although nothing became slower. The library also decides how many rounds to run from the wall-clock time, so round counts can be lower for those renderers.

What has to be pinned down is mostly the grain case, and the count check does that on each run: an odd round count followed by another call is the sequence that fails today and must pass. For the time base, the useful check is by hand: the MP/s column should equal the picture's megapixels divided by the Time column, not the CPU column. The comments at the top and above `report` have to say which clock is meant, so that a later registration does not leave it out.

@@ -1,10 +1,11 @@
 /*
  * Times the pencil, oil sketch, paper grain, noise and bevel renderers on whole pictures and
- * reports megapixels per second. Inputs such as the photograph, the brush disc and the bevel shape
- * are built before each loop, while targets that a renderer paints over are refilled inside it, so
- * those copies count in the measured time. The two hatching benchmarks also report how many
- * segments or strokes there were, counted outside the loop so that the counting costs no measured
- * time.
+ * reports megapixels per second of wall-clock time: a renderer may spread its rows over worker
+ * threads, whose share the CPU time of the benchmark's own thread would leave out. Inputs such as
+ * the photograph, the brush disc and the bevel shape are built before each loop, while targets that
+ * a renderer paints over are refilled inside it, so those copies count in the measured time. The
+ * two hatching benchmarks also report how many segments or strokes there were, counted outside the
+ * loop so that the counting costs no measured time.
  */
 #include "BenchPictures.h"
 #include "library/filters/BevelEdges.h"
@@ -34,12 +35,21 @@
         b->Args ({ size[0], size[1] });
 }
 
-// Call this after the timed loop, when iterations() holds the finished count. The library divides
-// the total by the elapsed seconds because of kIsRate: ten rounds of 6000 x 4000 are 240
-// megapixels, which gives 120 MP/s if they take two seconds.
+// Takes the pixels of all rounds together. The library divides the total by the seconds of the run
+// because of kIsRate. Those are wall-clock seconds only for a benchmark registered with
+// UseRealTime(); without it they are the CPU seconds of the benchmark's own thread, and a renderer
+// with worker threads would seem faster than it is.
+void reportPixels (benchmark::State& state, double pixels)
+{
+    state.counters["MP/s"] = benchmark::Counter (pixels * 1.0e-6, benchmark::Counter::kIsRate);
+}
+
+// For loops whose rounds all have the same size. Call this after the timed loop, when iterations()
+// holds the finished count: ten rounds of 6000 x 4000 are 240 megapixels, which gives 120 MP/s if
+// they take two seconds.
 void report (benchmark::State& state, int width, int height)
 {
-    state.counters["MP/s"] = benchmark::Counter ((double) width * height * 1.0e-6 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    reportPixels (state, (double) width * height * (double) state.iterations());
 }
 
 // The segments the hatching chains, found as extractHatching finds them.
@@ -130,25 +140,41 @@
     report (state, width, height);
 }
 
-// Every round computes: the mask alternates between two sizes, so the cache misses.
+// Every round computes: the mask alternates between two sizes, and the kept grain has the second
+// size when the loop starts, so the cache misses from the first round on.
 void BM_CachedPaperGrain (benchmark::State& state)
 {
     const int width = (int) state.range (0), height = (int) state.range (1);
     // One row is enough to make the sizes differ, 975 against 974, and keeps the work of the two
     // masks nearly equal.
     SxImageAlphaByte a (width, height), b (width, height - 1);
+    // The scale comes from the full size for both masks, about 1.27 at 1301 x 975 and 5.86 at
+    // 6000 x 4000, so only the mask size changes between rounds.
+    const float scale = (float) std::max (width, height) / 1024.0f;
     bool useA = true;
-
-    for (auto _ : state)
-    {
-        // The scale comes from the full size for both masks, about 1.27 at 1301 x 975 and 5.86 at
-        // 6000 x 4000, so only the mask size changes between rounds.
-        cachedPaperGrain (useA ? &a : &b, 3, (float) std::max (width, height) / 1024.0f);
+    double pixels = 0.0;
+
+    // The library calls this function several times for the same size, while the grain is kept for
+    // the whole process. After a call with an odd number of rounds the kept grain is that of a, and
+    // the next call would begin with a mere copy. Filling b here, outside the measured time, makes
+    // the first round compute like the others.
+    cachedPaperGrain (&b, 3, scale);
+    const int computedBefore = getPaperGrainComputationCount();
+
+    for (auto _ : state)
+    {
+        auto& mask = useA ? a : b;
+        cachedPaperGrain (&mask, 3, scale);
+        pixels += (double) mask.getNumPixels();
         useA = ! useA;
         benchmark::ClobberMemory();
     }
 
-    report (state, width, height);
+    // A round that only copied the kept grain would make the rate meaningless.
+    if (getPaperGrainComputationCount() - computedBefore != (int) state.iterations())
+        state.SkipWithError ("cachedPaperGrain did not compute its grain in every round");
+
+    reportPixels (state, pixels);
 }
 
 void BM_NoiseTexture (benchmark::State& state)
@@ -208,13 +234,14 @@
 
 } // namespace
 
-BENCHMARK (BM_RenderPencilHatching)->Apply (sizeArguments)->Unit (benchmark::kMillisecond);
+// Each registration needs UseRealTime(), or its MP/s would not be per wall-clock second.
+BENCHMARK (BM_RenderPencilHatching)->Apply (sizeArguments)->UseRealTime()->Unit (benchmark::kMillisecond);
 // Only the large size is run: 6000 x 4000 is fitted to 1500 x 1000, while 1301 x 975 already lies
 // within the limit.
-BENCHMARK (BM_RenderPencilHatchingReduced)->Args ({ 6000, 4000 })->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_OilPaintSketch)->Apply (sizeArguments)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_CachedPaperGrain)->Apply (sizeArguments)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_NoiseTexture)->Apply (sizeArguments)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RenderPencilHatchingReduced)->Args ({ 6000, 4000 })->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OilPaintSketch)->Apply (sizeArguments)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CachedPaperGrain)->Apply (sizeArguments)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_NoiseTexture)->Apply (sizeArguments)->UseRealTime()->Unit (benchmark::kMillisecond);
 // Crosses the two sizes with the two types into four runs. BM_RenderBevel reads a third argument,
 // so sizeArguments, which supplies only two, cannot serve here.
 BENCHMARK (BM_RenderBevel)->Apply ([] (benchmark::internal::Benchmark* b)
@@ -222,4 +249,5 @@
     for (const auto& size : sizes)
         for (int type : { 0, 2 })
             b->Args ({ size[0], size[1], type }); })
+    ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
